Correcting a stored clock-in or clock-out means setting the whole time in the picker again, even for a few minutes' difference. Double-clicking a filled time cell should load its time into the picker and focus it, with a tooltip on the picker explaining this.

The picker and the table have no link in the constructor. The picker gets a geometry and the HH:mm format, and the connections cover the two spin boxes and the buttons, but no signal of attendanceTable. If a cell holds 09:05 and the operator wants 09:15, the picker still shows whatever it held before, so both hour and minute have to be set by hand from what the cell says. That is slow, and it invites a wrong hour when only the minutes were meant to change.

I connect cellDoubleClicked rather than react to every change of the current cell. An operator can set a time first and then select the cell it belongs to, and a handler on selection would overwrite that time. A double-click is a separate, deliberate gesture. The handler only fills the picker and gives it the keyboard focus; storing still goes through enterTimeButton and enterTime. Since a double-click is hard to discover, the picker gets a tooltip that mentions it. A lambda is enough here, so the class needs no new member.

Sheet cells outside the day column hold either an empty text or "mm-dd hh:mm", so the last five characters of a filled one are the time. Take a picker at 18:30 and a cell reading "02-15 09:05": today a double-click leaves 18:30, and with the handler the picker shows 09:05. A night shift's clock-out such as "02-16 02:10" in the row of the 15th gives 02:10. The date part can be dropped, because Attendance::enter itself puts a clock-out earlier than the clock-in on the next calendar day.

An empty cell and a day cell such as "15일" do not parse as HH:mm, so the QTime is invalid and the handler returns with the picker and the focus untouched. Reading through value() also keeps a row or column outside sheet_ harmless. A test should emit cellDoubleClicked for a filled cell, an empty cell and the day column, check the picker's time after each, and confirm that the sheet is unchanged until the button is clicked.

@@ -54,6 +54,7 @@
     timePicker = new QTimeEdit(this);
     timePicker->setGeometry(302, 662, 80, 24);
     timePicker->setDisplayFormat(QStringLiteral("HH:mm"));
+    timePicker->setToolTip(QStringLiteral("표에서 입력된 시간을 두 번 누르면 그 시간을 불러옵니다."));
     auto button = [this](const char* caption, int x) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setGeometry(x, 660, 90, 28);
@@ -77,6 +78,18 @@
     showMonth();
     connect(yearSpin, &QSpinBox::valueChanged, this, &AttendanceWindow::showMonth);
     connect(monthSpin, &QSpinBox::valueChanged, this, &AttendanceWindow::showMonth);
+    // Double-clicking a stored time loads it into the picker, so that a correction starts from it.
+    // Selecting a cell does not, because the time may have been set before the cell was chosen.
+    connect(attendanceTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A filled cell reads "mm-dd hh:mm", so its last five characters are the time. The date is
+        // not needed: Attendance::enter works out the day of a clock-out after midnight itself.
+        const QString text = sheet_.rows.value(row).value(column);
+        const QTime stored = QTime::fromString(text.right(5), QStringLiteral("HH:mm"));
+        // An empty cell and the day column hold no time and leave the picker as it is.
+        if (!stored.isValid()) return;
+        timePicker->setTime(stored);
+        timePicker->setFocus();
+    });
     connect(enterTimeButton, &QPushButton::clicked, this, &AttendanceWindow::enterTime);
     connect(printButton, &QPushButton::clicked, this, &AttendanceWindow::printReport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
